The outline builder tests barely check what happens where one piece of an outline meets the next. There is no check that a line after a quadratic curve goes on from the curve's end, that a closing quadratic curve loses its repeated end point, or that a second contour starts and closes on its own point. The spline join test accepts a repeated join and ignores where the run ends, and the long curve test passes if no contours come back. Please cover these cases, since an error there puts stray or missing points into glyph outlines.

The builder keeps a current point, and most of its contract hangs on it. The header says that LineTo is skipped when its point equals the current point, that QSplineTo starts from the current point, and that Finish drops a last point repeating the first. These rules matter most where two different calls meet, and that is where the tests are thin. I want the seams pinned: line after curve, curve back to the start, piece after piece inside a spline, and contour after contour.

Two existing checks are weaker than they look. In the spline test, has_join is or-ed over the points of contours[0], so it only says that (2, -4) turns up somewhere. If the second piece emitted its own start again, the join would appear twice and has_join would still be true. Nothing there looks at the end of the run either, so losing (4, 0) would also go unnoticed.

Counting fixes the first of these. For the spline {0, 4}, {4, 4}, {4, 0} in units, the join is (2, 4), which comes out as (2, -4). The flat curve's expected list, with its single (0, 0), tells me that a piece does not give its own start, so the join should come only from the end of the first piece. With joins as an integer, a correct builder gives 1 and a repeating one gives 2, which fails. I also check that the last point is X = 4 * U, Y = 0. Finish negates Y, but zero stays zero.

The long curve test opens two contours, one with a quadratic and one with a cubic, and then runs its expectations inside a loop over contours. If Finish returned an empty vector, the loop body would never run and the test would pass. If it returned just one contour, one of the two curves would go unchecked. Asserting a size of 2 before the loop closes that hole, and the length and step expectations inside the loop can stay as they are.

For a line after a curve I reuse the flat quadratic from (0, 0) with control (4, 8) and end (8, 0), because its subdivision is already pinned as (2, -4), (4, -4), (6, -4), (8, 0). I then pass LineTo the curve's end and after that (8, -2). The right result is those points with the start before them and one (8, 2) after them. If QSplineTo left the current point at the start of the curve, the repeat would be appended and (8, 0) would appear twice. An exact list catches that, where a check of the last point alone would not.

The closing case runs the same curve the other way. A line goes to (8, 0), then a quadratic with control (4, 8) returns to (0, 0). The halves are Q0 = (6, 4), R = (4, 4) and Q1 = (2, 4), so after negation I expect (0, 0), (8, 0), (6, -4), (4, -4), (2, -4). The curve's end repeats the first point, and the header's rule for Finish says nothing about which call produced the last point. This also shows that the curve starts at the line's end, since Q0 would differ otherwise. All the coordinates halve evenly, so the rounding of midpoints plays no part.

For several contours, the first runs through (0, 0), (1, 0), (1, 1) and stays open. The second begins at (4, 4), and its first LineTo repeats (4, 4). If BeginContour failed to move the current point, the builder would compare against (1, 1) and append a second (4, 4). The contour then goes through (1, 1) and (4, 1) and returns to (4, 4). The expected second contour is (4, -4), (1, -1), (4, -1), which also means that its closing point is compared with its own start and not with that of the first contour.

I considered one large outline mixing all of this, but a failure there would say little about which rule broke. Separate tests with short lists point straight at the seam. I keep the full lists of pairs through Pairs, as the flat curve test does, because the order and the number of points are exactly what is at stake.

I leave out a contour holding just its start point, because the header's wording does not settle whether a lone point counts as a last point repeating the first. I also do not pin exact points for a line following a cubic, since I have no pinned subdivision of a cubic to build a list from. The current point after CubicTo probably behaves the same way, but that deserves its own check.

The comment at the top of the file sums up what the tests pin, and it ends with the points left out. It has to mention going on from a curve and starting anew after another contour as well, or it undersells the tests. Everything I expect follows from the header's contract and the points already pinned, so the builder itself should need no change.

@@ -3,7 +3,8 @@
  * the points that come out. Apart from the check of Mid, the tests open a contour with
  * BeginContour, add lines or curves that go on from the last point, and take the result from
  * Finish, which gives y negated. They pin the points of a flat curve, the rounding of midpoints,
- * the longest step along a split curve and the points left out.
+ * the longest step along a split curve, the points left out, and how a contour goes on from a
+ * curve or starts anew after another contour.
  */
 #include "engine/fonts/outline_builder.h"
 
@@ -37,6 +38,21 @@
   EXPECT_EQ(Pairs(contours[0]), expected);
 }
 
+TEST(OutlineBuilderTest, LinesGoOnFromTheEndOfACurve) {
+  TOutlineBuilder builder;
+  builder.BeginContour({0, 0});
+  const TFixedPoint spline[] = {{4 * U, 8 * U}, {8 * U, 0}};
+  builder.QSplineTo(spline);
+  // The curve's end is the current point now, so this repeat is skipped.
+  builder.LineTo({8 * U, 0});
+  builder.LineTo({8 * U, -2 * U});
+  const auto contours = builder.Finish();
+  ASSERT_EQ(contours.size(), 1u);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {0, 0}, {2 * U, -4 * U}, {4 * U, -4 * U}, {6 * U, -4 * U}, {8 * U, 0}, {8 * U, 2 * U}};
+  EXPECT_EQ(Pairs(contours[0]), expected);
+}
+
 // Halving -3 must give -1, where an arithmetic right shift would give -2; a positive 3 gives 1
 // either way.
 TEST(OutlineBuilderTest, MidpointsTruncateTowardZero) {
@@ -64,6 +80,7 @@
   builder.BeginContour({0, 0});
   builder.CubicTo({0, 1000 * U}, {1000 * U, 1000 * U}, {1000 * U, 0});
   const auto contours = builder.Finish();
+  ASSERT_EQ(contours.size(), 2u);
   for (const auto& contour : contours) {
     EXPECT_GT(contour.size(), 20u);
     for (size_t i = 1; i < contour.size(); ++i) {
@@ -85,9 +102,13 @@
   const TFixedPoint spline[] = {{0, 4 * U}, {4 * U, 4 * U}, {4 * U, 0}};
   builder.QSplineTo(spline);
   const auto contours = builder.Finish();
-  bool has_join = false;
-  for (const TFixedPoint& p : contours[0]) has_join |= p.X == 2 * U && p.Y == -4 * U;
-  EXPECT_TRUE(has_join);
+  ASSERT_EQ(contours.size(), 1u);
+  // The second piece goes on from the join without giving it again, and its end ends the run.
+  int joins = 0;
+  for (const TFixedPoint& p : contours[0]) joins += p.X == 2 * U && p.Y == -4 * U;
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(contours[0].back().X, 4 * U);
+  EXPECT_EQ(contours[0].back().Y, 0);
 }
 
 TEST(OutlineBuilderTest, LinesSkipRepeatsAndContoursDropTheirClosingPoint) {
@@ -102,4 +123,37 @@
   EXPECT_EQ(Pairs(contours[0]), expected);
 }
 
+TEST(OutlineBuilderTest, ContoursClosedByACurveDropItsEnd) {
+  TOutlineBuilder builder;
+  builder.BeginContour({0, 0});
+  builder.LineTo({8 * U, 0});
+  const TFixedPoint spline[] = {{4 * U, 8 * U}, {0, 0}};
+  builder.QSplineTo(spline);
+  const auto contours = builder.Finish();
+  ASSERT_EQ(contours.size(), 1u);
+  // Q0 = (6, 4), R = (4, 4), Q1 = (2, 4); P2 = (0, 0) repeats the start and is dropped.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {0, 0}, {8 * U, 0}, {6 * U, -4 * U}, {4 * U, -4 * U}, {2 * U, -4 * U}};
+  EXPECT_EQ(Pairs(contours[0]), expected);
+}
+
+TEST(OutlineBuilderTest, EachContourStartsAndClosesOnItsOwnPoint) {
+  TOutlineBuilder builder;
+  builder.BeginContour({0, 0});
+  builder.LineTo({U, 0});
+  builder.LineTo({U, U});
+  builder.BeginContour({4 * U, 4 * U});
+  // The new start, not (U, U), is the current point, so its repeat is skipped.
+  builder.LineTo({4 * U, 4 * U});
+  builder.LineTo({U, U});
+  builder.LineTo({4 * U, U});
+  builder.LineTo({4 * U, 4 * U});
+  const auto contours = builder.Finish();
+  ASSERT_EQ(contours.size(), 2u);
+  const std::vector<std::pair<int32_t, int32_t>> first = {{0, 0}, {U, 0}, {U, -U}};
+  const std::vector<std::pair<int32_t, int32_t>> second = {{4 * U, -4 * U}, {U, -U}, {4 * U, -U}};
+  EXPECT_EQ(Pairs(contours[0]), first);
+  EXPECT_EQ(Pairs(contours[1]), second);
+}
+
 }  // namespace
